Several engine benchmarks can report a time for an event that never took effect. The checks for the falling tick, the new piece and the key shifts would all pass if the event changed nothing. The four-row landing looks at a single cell of the bottom row, although it claims that all four rows go. The shift benchmark also starts with a right press, although it is described as left and back. Make these checks fail unless the event really did what its benchmark measures, so that a timing can be trusted. What each benchmark measures should stay the same.

The comment above timeEvents promises that `check` confirms, off the clock, that the event did what the benchmark claims to measure. Four benchmarks do not keep that promise. In three of them the check reads state that is already in its expected form before the event runs, so an event that does nothing satisfies it. In the fourth the check looks at too little of the result. A benchmark that times a no-op reports an excellent number, which is the worst way for it to fail.

In fallingTick, `setUp` writes 2 to `down`, and the check asks only that `landed` is false. If the timer were stopped, the tick would do nothing, because Program ignores ticks of stopped timers. `down` would stay at 2, `landed` would stay false and the present check would pass. With the new check, `down` must be greater than its starting value as well, so the same case gives 2 > 2, which is false. I compare with greater-than and not with an exact sum, because the amount of one step depends on `speed`, which this benchmark leaves as the game chose it.

In newPiece, `setUp` is empty and the check is `down == -4`. Once one iteration has passed, `down` is -4 by definition, so from the second iteration on the check no longer says anything about `change()`. Writing 5 to `down` before each event cures this: if `change()` does nothing, the check compares 5 with -4 and fails, and if it works, it finds -4 as it does today. This is also closer to real play, where the previous piece has normally come some way down the well before the next one appears.

In shiftKeys, the check is `blocked == 0`, which tells me that no overlap remains but not that the piece moved. Suppose `across` is 3 and the left key is ignored. `blocked` is probably still 0, so the check passes although `across` is still 3. I therefore record `across` in `setUp` and require it to be one less after key 37 and one more after key 39. In the example the check then wants 2, finds 3 and fails. I keep the `blocked` condition, because it still covers the overlap test that the benchmark is about.

The direction of that comparison matters, and fourRowLanding confirms it. That benchmark puts box column 1 into `gapColumn` by setting `across` to `gapColumn - 1`, so `across` grows to the right and a left shift lowers it.

There is also a small ordering mistake in shiftKeys. `left` starts as true, but `setUp` inverts it before the first press, so the first key is 39 and the sequence runs right and then left. The description says left and back. Starting `left` at false makes the first press 37. The presses still alternate, so the piece never drifts more than one column from where it started, and each event is still one key press.

fourRowLanding is different, because its `setUp` fills row 20 and a tick that does nothing would already be caught. Its weakness is that the check reads only `Shape2[12 * 20 + 2]`, which is element 242, the first column of row 20. If row 20 were cleared while rows 17 to 19 stayed full, element 242 would be hidden and the check would pass, although the benchmark is meant to time four rows going. The new check walks rows 17 to 20 and requires columns 1 to 10 of each to be hidden. I name the two row bounds, so that the rows being filled and the rows being checked cannot drift apart.

The same check also relies on `landed`, which may still be true from the previous iteration. I reset it to false in `setUp`, so that a true value must come from the tick being timed. This should not disturb the tick, since the first iteration of a fresh game most likely starts with `landed` false anyway. For fallingTick I leave `landed` alone, because the comparison on `down` already separates a working tick from an idle one.

I considered having timeEvents itself run `check` before the event and demand that it fails. That would be general, but it would call `check` on half-prepared state and would need an exception for fallingTick's `landed` part, and it would not help the four-row case, where the scope of the check is the problem. Fixing each check where it stands is simpler. I do extend the comment on timeEvents with the rule that `check` must fail when the event does nothing, so that the next benchmark follows it.

All the new work sits in `setUp` or `check`, which run off the clock, so the timed lambdas stay as they are and the allocation count per event is not affected. The row test only reads `Visible` flags. The way to pin this down is to replace one event at a time with an empty lambda and confirm that the benchmark reports an error, then to run the real events and confirm that none does. For fourRowLanding, leaving a single cell shown in row 18 after the tick should also be enough to make it fail.

@@ -34,13 +34,23 @@
                 shown && column != exceptColumn;
     }
 
+    // Whether no cell of the well row is shown between the side walls.
+    bool rowEmpty(int wellRow) const
+    {
+        for (int column = 1; column <= 10; ++column)
+            if (f.controls().Shape2[static_cast<std::size_t>(12 * wellRow + column + 1)].Visible)
+                return false;
+        return true;
+    }
+
     blokko::TimeSeededRandom random{[] { return 43210; }};
     Program program{random};
     Form1& f = program.form1;
 };
 
 // Runs `setUp` off the clock and `event` on it, and reports allocations per event. `check` confirms,
-// off the clock, that the event did what the benchmark claims to measure.
+// off the clock, that the event did what the benchmark claims to measure. It must fail when the event
+// does nothing, so `setUp` undoes whatever the event before it left for `check` to see.
 template <typename SetUp, typename Event, typename Check>
 void timeEvents(benchmark::State& state, SetUp setUp, Event event, Check check)
 {
@@ -62,11 +72,16 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// A piece high in the empty well moves down and goes on falling.
 void fallingTick(benchmark::State& state)
 {
     PlayingGame game(1);
-    timeEvents(
-        state, [&] { game.f.down = 2; }, [&] { game.program.tick(TimerId::Timer1); }, [&] { return !game.f.landed; });
+    constexpr float startDown = 2;
+    timeEvents(
+        state,
+        [&] { game.f.down = startDown; },
+        [&] { game.program.tick(TimerId::Timer1); },
+        [&] { return game.f.down > startDown && !game.f.landed; });
 }
 BENCHMARK(fallingTick)->UseManualTime();
 
@@ -75,19 +90,27 @@
 {
     PlayingGame game(1);
     constexpr int gapColumn = 5;
-    timeEvents(
-        state,
-        [&] {
-            for (int wellRow = 17; wellRow <= 20; ++wellRow)
+    constexpr int topRow = 17;
+    constexpr int bottomRow = 20;
+    timeEvents(
+        state,
+        [&] {
+            for (int wellRow = topRow; wellRow <= bottomRow; ++wellRow)
                 game.setRow(wellRow, true, gapColumn);
             game.f.piece = 3;
             game.f.turn = 2; // upright in box column 1
             game.f.across = gapColumn - 1;
             game.f.speed = 1;
             game.f.down = 15;
+            game.f.landed = false;
         },
         [&] { game.program.tick(TimerId::Timer1); },
-        [&] { return game.f.landed && !game.f.controls().Shape2[12 * 20 + 2].Visible; });
+        [&] {
+            for (int wellRow = topRow; wellRow <= bottomRow; ++wellRow)
+                if (!game.rowEmpty(wellRow))
+                    return false;
+            return game.f.landed;
+        });
 }
 BENCHMARK(fourRowLanding)->UseManualTime();
 
@@ -117,7 +140,10 @@
 {
     PlayingGame game(4);
     timeEvents(
-        state, [] {}, [&] { game.f.change(); }, [&] { return game.f.down == -4; });
+        state,
+        [&] { game.f.down = 5; }, // away from where a new piece starts
+        [&] { game.f.change(); },
+        [&] { return game.f.down == -4; });
 }
 BENCHMARK(newPiece)->UseManualTime();
 
@@ -125,14 +151,17 @@
 void shiftKeys(benchmark::State& state)
 {
     PlayingGame game(1);
-    bool left = true;
+    bool left = false; // inverted before each press, so the first one goes left
+    int from = 0;
     timeEvents(
         state,
         [&] {
             game.f.down = 5;
             left = !left;
-        },
-        [&] { game.program.keyDown(left ? 37 : 39); }, [&] { return game.f.blocked == 0; });
+            from = game.f.across;
+        },
+        [&] { game.program.keyDown(left ? 37 : 39); },
+        [&] { return game.f.blocked == 0 && game.f.across == (left ? from - 1 : from + 1); });
 }
 BENCHMARK(shiftKeys)->UseManualTime();
 
